When a workbook text holds a control character that XML 1.0 forbids, such as a vertical tab pasted from a word processor or a stray NUL, the Excel XML export copies it into the document. The result is not well-formed, so a conforming reader rejects the whole file because of one character.

Cell values, formulas, links with their screen tips, comments and their authors, sheet names, document properties, and header and footer texts should come out with a space in place of each such character. TAB, LF and CR are legal and stay, and texts without forbidden characters must export exactly as before.

XML 1.0 allows only three characters below the space: TAB, LF and CR. The others may not appear in a document at all, not even as character references, so a single one makes the document ill-formed and a conforming parser has to stop there. The user saves a workbook without any error and then finds that the file does not open.

The present code lets these characters through on every path that carries user text. For a cell value, `IsPlainText` is true when `TextMarks` returns 0, and the mark table knows only the five markup characters plus CR and LF. A vertical tab has no mark, so the value counts as plain and `FPieces.Text` receives the bytes of `data` unchanged. The attribute paths are no better, because the escaping they rely on replaces quotes, angle brackets and ampersands and is documented to copy control characters as they are.

Take a cell whose value is "Total", a vertical tab (0x0B) and "Net". Today `IsPlainText` accepts it, and the `ss:Data` element holds those nine bytes with 0x0B in the middle, which no parser may accept. With the new lines, `XmlSafeText` finds the byte at offset 5 and copies the value into `FSafeText` with a space there. `IsPlainText` then accepts the copy, and the element holds "Total Net".

I have to choose between dropping the character and replacing it, and I replace it with a space. A vertical tab usually separates two lines or words, and dropping it would give "TotalNet". Dropping can also create syntax that was not in the text: an ampersand, a 0x01 byte and "lt;" would close up into a valid reference to "<", although the original held no reference. With a space between them, the ampersand still starts no reference. A replacement also never makes a non-empty text empty, so the checks on `formula`, `href`, `tip`, `author` and `Data` can keep looking at the original strings.

One central place would be attractive, and the converter that every output piece can pass through is the obvious candidate. However, `TCellPieces` builds cells directly in the writer's buffer only when no converter is set. Installing one for this purpose would push every piece of every save onto the slower route. Filtering in the output stream is no good either, because the bytes there may already be in another encoding, where a byte below 0x20 can be half of a legal character. Cleaning each text before it is written avoids both problems.

The cleaning also has to come before the rich-text conversion, not after it. `AppendRichTextToXML` decides what is markup and what is text, and it should make that decision on the characters that end up in the file. For both the cell value and the comment I therefore pass it the cleaned string. The plain shortcut works on the same cleaned string, so the two branches cannot disagree.

The attributes of a cell need some care with lifetimes. `TCellAttributes` stores string views, and the texts behind them must stay intact until the tag is written. If the formula and the link shared one scratch string, cleaning the link would overwrite the text that the formula's view points at. Take a formula "=A1" followed by 0x07 and a link "#B2" followed by 0x01. Today both bytes reach the tag; with the new lines the values are "=A1 " and "#B2 ", each in its own string. That is why formula, link, screen tip and author have separate members.

The other texts can share `FSafeText`, because each of them is consumed before the next one is cleaned. `WriteElement` takes the property text during the call, and `TKAttributes::Add` copies the sheet name and the header or footer data into its own storage. The cell value has already gone to `FPieces.Text` before the comment is cleaned, so the comment can reuse the string as well.

The cost matters because cells are the hot path. `XmlSafeText` returns a reference to the original text when it finds nothing to replace, so an ordinary cell pays for one extra pass over a usually short string and for no copy. The scratch strings are members and keep their capacity, so even a sheet full of bad characters stops allocating once they have grown. Folding the test into `TextMarks` would save that pass, but the table lives in a header shared with the other spreadsheet writer, and I do not want to change what its marks mean for this.

The test for a forbidden character works on single bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a character of its own and no letter can be damaged. `IsForbiddenInXml` converts to `unsigned char` before comparing, because with a signed `char` the bytes from 0x80 upwards would be negative and would look like control characters. DEL (0x7F) is legal in XML 1.0 and stays.

Two consequences deserve a mention. Two sheet names that differ only in forbidden characters become equal in the file, but such names could not be read back before either. A reference to a sheet inside a formula gets the same replacement as the sheet name itself, so the two still match. Texts that other units write, probably the style names and number formats among them, do not pass through these lines and would need their own look.

A test should save a workbook with a forbidden byte in each kind of text and check that the output holds a space at that position and no byte below 0x20 other than TAB, CR and LF. One cell should carry a formula, a link and a screen tip that all need cleaning, because that case fails if the scratch strings are ever shared. Another should hold an embedded NUL, to show that the text after it survives. A value with TAB and accented letters should come out unchanged, which pins down both ends of the comparison.

@@ -26,6 +26,27 @@
 
 // True for a text that RichTextToXML gives back unchanged: none of < > & " ' CR LF in it.
 bool IsPlainText(std::string_view Text) { return TextMarks(Text) == 0; }
+
+// True for the control characters that XML 1.0 allows nowhere in a document, not even as a
+// character reference: everything below the space but TAB, LF and CR. Such a byte is never part
+// of a longer UTF-8 sequence.
+constexpr bool IsForbiddenInXml(char Ch) {
+  const auto code = static_cast<unsigned char>(Ch);
+  return code < 0x20 && Ch != '\t' && Ch != '\n' && Ch != '\r';
+}
+
+// Text with a space in place of each character that XML forbids: Text itself when it holds none,
+// otherwise a copy in Scratch. A space rather than nothing, so that words stay apart and the
+// characters on both sides do not join into a tag or a reference. The result is valid as long as
+// Text lives and Scratch is not used again.
+const std::string& XmlSafeText(const std::string& Text, std::string& Scratch) {
+  const auto first = std::find_if(Text.begin(), Text.end(), IsForbiddenInXml);
+  if (first == Text.end()) return Text;
+  const auto offset = first - Text.begin();
+  Scratch = Text;
+  std::replace_if(Scratch.begin() + offset, Scratch.end(), IsForbiddenInXml, ' ');
+  return Scratch;
+}
 
 // Sizes whose hundredths are equal count as equal (ties round to even).
 double Hundredths(double Value) { return std::nearbyint(Value * 100); }
@@ -96,6 +117,13 @@
   std::vector<std::string> FStyleRefs;  // "s20", "s21", ... by style index
   std::string FNumber;
   std::string FRichText;
+  // Copies of texts that held characters XML forbids. The attributes of a cell are views until
+  // their tag is written, so each of them has a copy of its own.
+  std::string FSafeText;  // texts that are written or copied at once
+  std::string FSafeFormula;
+  std::string FSafeHRef;
+  std::string FSafeScreenTip;
+  std::string FSafeAuthor;
   TMergeMap FMerges;
   TCellPieces FPieces;
 
@@ -135,11 +163,14 @@
   attrs.Add("xmlns", kOfficeNamespace);
   FWriter.StartElement("DocumentProperties", true, true, true);
   attrs.Clear();
-  FWriter.WriteElement("Author", props.Author(), true, false, true);
-  FWriter.WriteElement("LastAuthor", props.LastAuthor(), true, false, true);
+  const auto writeText = [&](std::string_view Element, const std::string& Text) {
+    FWriter.WriteElement(Element, XmlSafeText(Text, FSafeText), true, false, true);
+  };
+  writeText("Author", props.Author());
+  writeText("LastAuthor", props.LastAuthor());
   FWriter.WriteElement("Created", DateTimeToXmlText(props.Created()) + "Z", true, false, true);
-  FWriter.WriteElement("Company", props.Company(), true, false, true);
-  FWriter.WriteElement("Version", props.Version(), true, false, true);
+  writeText("Company", props.Company());
+  writeText("Version", props.Version());
   FWriter.EndElement();
 }
 
@@ -163,7 +194,7 @@
 void TExcelXmlDocument::WriteWorksheet(const TKSheet& Sheet, const std::string& Name) {
   TKAttributes& attrs = FWriter.Attributes();
   attrs.Clear();
-  attrs.Add("ss:Name", Name);
+  attrs.Add("ss:Name", XmlSafeText(Name, FSafeText));
   if (Sheet.Protect()) attrs.Add("ss:Protected", "1");
   if (Sheet.RightToLeft()) attrs.Add("ss:RightToLeft", "1");
   FWriter.StartElement("Worksheet", true, true, true);
@@ -273,12 +304,13 @@
 
   bool hasFormula = false;
   if (const std::string& formula = cell.Formula(); !formula.empty()) {
-    FCellAttributes.Add("ss:Formula", formula, false);
+    FCellAttributes.Add("ss:Formula", XmlSafeText(formula, FSafeFormula), false);
     hasFormula = true;
   }
   if (const std::string& href = cell.HRef(); !href.empty()) {
-    FCellAttributes.Add("ss:HRef", href, false);
-    if (const std::string& tip = cell.HRefScreenTip(); !tip.empty()) FCellAttributes.Add("x:HRefScreenTip", tip, false);
+    FCellAttributes.Add("ss:HRef", XmlSafeText(href, FSafeHRef), false);
+    if (const std::string& tip = cell.HRefScreenTip(); !tip.empty())
+      FCellAttributes.Add("x:HRefScreenTip", XmlSafeText(tip, FSafeScreenTip), false);
   }
   if (const std::string* style = StyleRef(cell.CellStyle())) FCellAttributes.Add("ss:StyleID", *style, true);
 
@@ -294,7 +326,7 @@
   FCommentDataAttributes.Clear();
   if (cell.ShowComment()) {
     if (const std::string& author = cell.CommentAuthor(); !author.empty())
-      FCommentAttributes.Add("ss:Author", author, false);
+      FCommentAttributes.Add("ss:Author", XmlSafeText(author, FSafeAuthor), false);
     if (cell.AlwaysShowComment()) FCommentAttributes.Add("ss:ShowAlways", "1", true);
     ++content;
   }
@@ -314,21 +346,23 @@
   FPieces.Tag(0, "Cell", FCellAttributes, true, false);
   bool hasMarkup = false;
   if (hasData) {
-    // A value without markup characters or line breaks is its own XML text.
-    const bool plain = IsPlainText(data);
+    // Once free of forbidden characters, a value without markup characters or line breaks is its
+    // own XML text.
+    const std::string& text = XmlSafeText(data, FSafeText);
+    const bool plain = IsPlainText(text);
     if (!plain) {
       FRichText.clear();
-      AppendRichTextToXML(data, FRichText, hasMarkup);
+      AppendRichTextToXML(text, FRichText, hasMarkup);
       if (hasMarkup) FDataAttributes.Add("xmlns", kExcelHtmlNamespace, true);
     }
     FPieces.Tag(1, "ss:Data", FDataAttributes, false, false);
-    FPieces.Text(plain ? std::string_view(data) : std::string_view(FRichText));
+    FPieces.Text(plain ? std::string_view(text) : std::string_view(FRichText));
     FPieces.EndTag(1, "ss:Data", false);
   }
   if (cell.ShowComment()) {
     FPieces.Tag(1, "Comment", FCommentAttributes, true, false);
     FRichText.clear();
-    AppendRichTextToXML(cell.Comment(), FRichText, hasMarkup);
+    AppendRichTextToXML(XmlSafeText(cell.Comment(), FSafeText), FRichText, hasMarkup);
     if (hasMarkup) FCommentDataAttributes.Add("xmlns", kExcelHtmlNamespace, true);
     FPieces.Tag(2, "ss:Data", FCommentDataAttributes, false, false);
     FPieces.Text(FRichText);
@@ -393,7 +427,7 @@
     if (Data.empty()) return;
     attrs.Clear();
     if (Margin != 13) attrs.Add("x:Margin", InchText(Margin, 2));
-    attrs.Add("x:Data", Data);
+    attrs.Add("x:Data", XmlSafeText(Data, FSafeText));
     FWriter.WriteEmptyElement(Element, true, true);
   };
   headerFooter("Header", Options.HeaderMargin(), Options.HeaderData());
